Several text tests in the raster suite pass even when the text they check is not drawn. Blank output counts as ink inside the allowed area for the small font's characters, for its full line and for the caret. An 8 that leaves no pixels passes as an 8 without an opening on its right. In the bitmap font test, only the H of the sample string has to appear. These tests should fail when the expected ink is missing, and say so clearly, because a glyph that vanishes is the worst regression they could let through.

The tests measure drawn text with a Box, whose members start at left and top 1 << 30 and at right and bottom -1. Those are sensible starting values for a search that narrows towards the real ink. The trouble comes when no pixel has the colour. A Box that no pixel has updated keeps its starting values, and they satisfy any bound that only says how far ink may reach: left is at least 40, right is at most 71, bottom is at most 54.

The caret check shows it most plainly. It draws "^" and expects InkBox(12).bottom to be at most 54. If outtextxy draws nothing, bottom is -1, the comparison is -1 <= 54, and the test passes. The full line of the small font has the same hole, since 1073741824 >= 51 and -1 <= 59 both hold. So does the loop over single characters, which only asks for ink.left >= 100 and ink.right <= 107. A character that loses its strokes goes through that loop unnoticed.

The 6 and 8 comparison has a variant of the problem. The lambda builds one character per row from b.top to b.bottom, so a blank glyph gives an empty string. An empty string contains no '.', so opensOnTheRight returns false. For the 6 that is a failure, as it should be. For the 8 the test expects false, so an 8 that is not drawn counts as a correctly closed 8.

The bitmap test is only partly exposed. It counts more than 10 pixels in the H cell, so a completely blank screen already fails. The other three characters of "HM|g" are covered only by the outer limits, though. If the g is missing, left is still at least 40, right is still at most 71, and the H count is unaffected, so everything passes. Here I want ink in each of the four cells, in addition to the existing limits.

For the limits I prefer one predicate, InkWithin, that takes a colour and a screen rectangle and answers both questions together: is there ink, and is all of it inside. It returns a testing::AssertionResult, so a failure can say either that there is no ink of that colour or which columns and rows the ink spans. With a blank caret the new check finds right -1 below left 1073741824 and fails with "no ink of colour 12". With a caret that reaches row 55 it fails as the old check did, but it also prints the actual span.

Changing the starting values of Box would not be a good repair. Any fixed values would satisfy some bounds and break others, and the search depends on starting from the extremes. Reporting a failure inside InkBox would be shorter, but it would point at the helper instead of the check that went wrong, and it would make it impossible to ask about a blank screen on purpose. A small Empty() on Box keeps the question available to callers that need the coordinates themselves.

The lambda for the digits is such a caller. It returns a std::string, so an ASSERT macro cannot be used there, because a fatal assertion returns void. EXPECT_FALSE(b.Empty()) records the failure with the character and lets the lambda finish. Its loop does nothing for an empty box, so carrying on is harmless.

Empty() has to compare right < left strictly. A single pixel gives a Box with left equal to right, and that is ink. The rectangle given to InkWithin is inclusive on all sides, which matches the bounds it replaces, so the limits 40 to 71, 100 to 107, 51 to 59 and 54 keep their meaning. Where a test says nothing about one direction, I pass the edges of the screen, so no new limit is introduced by accident. That applies to the rows in the single-character loop and to the columns for the full line and the caret.

The stricter expectations should hold with the fonts as they are. The fonts are meant to cover printable ASCII, with ink for every character except the blank, and the loop starts at 33, so it leaves the blank out. The bitmap font is eight pixels wide per character, so the cells of "HM|g" begin at columns 40, 48, 56 and 64. A missing g then gives a count of 0 in columns 64 to 71, and the message names cell 3.

Since several tests now rest on InkWithin, it deserves a short test of its own. On a fresh screen, colour 9 must be refused even for the whole screen, because that is exactly the case that used to slip through. After one putpixel at (50, 60), the rectangle holding just that pixel must be accepted, which pins the inclusive limits and the strict comparison in Empty(). A rectangle starting at column 51 and one ending at row 59 must both be refused, so a miss by a single pixel is caught horizontally and vertically.

@@ -11,8 +11,11 @@
 
 using RasterText = RasterScreen;
 
+// The limits of the ink found, inclusive. Without ink they keep these starting values, which
+// satisfy any bound on how far ink may reach: ask Empty() as well, or use InkWithin.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool Empty() const { return right < left; }
 };
 
 Box InkBox(int color) {
@@ -24,6 +27,28 @@
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Whether the screen has ink of the colour, and all of it inside the rectangle (inclusive).
+testing::AssertionResult InkWithin(int color, int left, int top, int right, int bottom) {
+    const Box b = InkBox(color);
+    if (b.Empty()) return testing::AssertionFailure() << "no ink of colour " << color;
+    if (b.left < left || b.right > right || b.top < top || b.bottom > bottom)
+        return testing::AssertionFailure()
+               << "ink of colour " << color << " spans columns " << b.left << ".." << b.right
+               << " and rows " << b.top << ".." << b.bottom;
+    return testing::AssertionSuccess();
+}
+
+// The checks below rest on this: a blank screen does not pass for ink in the right place.
+TEST_F(RasterText, InkWithinRefusesABlankScreenAndInkOutside) {
+    EXPECT_TRUE(InkBox(9).Empty());
+    EXPECT_FALSE(InkWithin(9, 0, 0, getmaxx(), getmaxy()));
+    putpixel(50, 60, 9);
+    EXPECT_FALSE(InkBox(9).Empty());
+    EXPECT_TRUE(InkWithin(9, 50, 60, 50, 60));
+    EXPECT_FALSE(InkWithin(9, 51, 60, 60, 70)) << "one column too far left";
+    EXPECT_FALSE(InkWithin(9, 40, 50, 50, 59)) << "one row too low";
 }
 
 // The converted fonts cover printable ASCII: every character but the blank has ink.
@@ -55,12 +80,12 @@
 TEST_F(RasterText, BitmapGlyphsStayInTheirCells) {
     setcolor(10);
     outtextxy(40, 30, "HM|g");
-    const Box b = InkBox(10);
-    EXPECT_GE(b.left, 40);
-    EXPECT_LE(b.right, 40 + 31);
-    EXPECT_GE(b.top, 30);
-    EXPECT_LE(b.bottom, 37);
+    EXPECT_TRUE(InkWithin(10, 40, 30, 40 + 31, 37));
     EXPECT_GT(CountColor(10, 40, 30, 47, 37), 10) << "an H has ink in its cell";
+    for (int cell = 0; cell < 4; ++cell) {
+        const int left = 40 + 8 * cell;
+        EXPECT_GT(CountColor(10, left, 30, left + 7, 37), 0) << "no ink in cell " << cell;
+    }
     cleardevice();
     outtextxy(40, 30, "   ");
     EXPECT_EQ(CountColor(10, 0, 0, 639, 479), 0);
@@ -78,9 +103,7 @@
         const std::string s(1, static_cast<char>(c));
         cleardevice();
         outtextxy(100, 100, s);
-        const Box ink = InkBox(1);
-        EXPECT_GE(ink.left, 100) << s;
-        EXPECT_LE(ink.right, 107) << s;
+        EXPECT_TRUE(InkWithin(1, 100, 0, 107, getmaxy())) << s;
         const int w = textwidth(s);
         narrowest = std::min(narrowest, w);
         widest = std::max(widest, w);
@@ -116,8 +139,8 @@
     std::string all;
     for (int c = 33; c < 127; ++c) all += static_cast<char>(c);
     outtextxy(0, 50, all);
-    EXPECT_GE(InkBox(12).top, 51) << "brackets may reach one row above the capitals";
-    EXPECT_LE(InkBox(12).bottom, 59);
+    EXPECT_TRUE(InkWithin(12, 0, 51, getmaxx(), 59))
+        << "brackets may reach one row above the capitals";
 }
 
 // At the size of the message log the characters of the numbers must read as themselves: the
@@ -132,6 +155,8 @@
         cleardevice();
         outtextxy(100, 50, std::string(1, c));
         const Box b = InkBox(12);
+        // A blank glyph has no rows and would pass for one without an opening.
+        EXPECT_FALSE(b.Empty()) << "no ink for " << c;
         std::string rows;
         for (int y = b.top; y <= b.bottom; ++y) {
             bool ink = false;
@@ -150,7 +175,7 @@
 
     cleardevice();
     outtextxy(100, 50, "^");
-    EXPECT_LE(InkBox(12).bottom, 54) << "capitals span rows 52..57";
+    EXPECT_TRUE(InkWithin(12, 0, 0, getmaxx(), 54)) << "capitals span rows 52..57";
 }
 
 TEST_F(RasterText, JustificationPlacesTextAroundThePoint) {
